The test that runs a frame on records of its own compares the program's records before and after as one long run of bytes. When they differ, the failure only says that something changed, and the developer has to find out whether it was the camera, a chip, a particle pool or something else. The failure should name the records that changed, and each chip and each effect pool should have its own name. The comparison must still cover every byte it covers today, and the test should also show that a changed record is reported under its own name.

ProgramRecordBytes appends the bytes of g_World, its chips, the dust, splash and smoke pools, the bullets and nine further records to a single std::vector<unsigned char>. The test takes one such vector before the frames and compares it with a fresh one at the end, through EXPECT_TRUE on operator==. That detects a stray write reliably, but the boundaries between the records are lost as soon as the bytes are appended. The result is a single bool.

Suppose a drawing step wrote one field of g_Camera instead of the camera it was given. At present the expression is false, and the failure shows the comparison, the value false and the fixed sentence about the program's records. Nothing in it points to g_Camera. Someone then has to bisect by commenting out AddBytes calls or by using a debugger, although the snapshot function knew exactly which record it was reading.

I want to keep the record's identity next to its bytes, so the snapshot becomes a std::map from a name to a byte vector, under the alias RecordBytes. AddBytes can stay as it is, because bytes["g_Camera"] yields the vector it already appends to. The names are the expressions in the source, such as g_Replay or g_World.pools.dust, so a reported name can be searched for directly. Chips are named by their slot, for example g_World.chips[1].

One alternative is to keep the flat vector and report the offset of the first differing byte. That offset still has to be translated by hand through the sizes of all the records in front of it, and it shows only the first change. Another is a separate EXPECT for each record, but that needs a kept copy of each one and a second list of records beside the snapshot, and the two lists could drift apart. With the map, the list of records stays in one function and the comparison works on whatever that function collected.

The comparison must not become weaker than the vector equality it replaces. Walking only the names of the first snapshot would miss a record that exists only in the second, for instance a chip that appears during the frames. ChangedRecords therefore first gives `before` an empty entry for every name found in `after`, and then compares each entry with after[name], which is empty when `after` lacks that name. Every stored entry holds at least one object's bytes, so an absent record never compares equal to a present one. Both maps are taken by value because the function fills these gaps in its own copies.

With the new form, the g_Camera example yields a vector holding the single string "g_Camera", and EXPECT_EQ prints it against an empty vector. If one live dust particle moves, its 64 bytes belong to the entry g_World.pools.dust, so that name appears while the splash and smoke entries stay out of the list. A step that also changes a field inside g_World itself reports g_World as well, which is accurate, since the world's own bytes are a separate entry from its chips and the pools' particles.

The final expectation keeps its message and now requires an empty list of names. I also want the comparison itself pinned down, because a helper that always returned an empty list would make the main check pass for the wrong reason. After the main check, the test increments g_ModelTables.ticks and expects exactly "g_ModelTables". That covers both directions: the changed record is reported, and the others are not. Doing it last means the extra write cannot affect the frames under test.

The costs are small. Each particle and bullet now involves a map lookup, which should not matter for two or three snapshots in one test. The bytes are still read from the same global objects in place, so padding is compared against itself exactly as before. The only new dependency is the standard <map> header, and no code of the program has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,6 +81,9 @@
   DrawingRecords Drawing() { return {frame, camera, tables, course, replay, land}; }
 };
 
+// The bytes of each record under the name that a failure reports it by.
+using RecordBytes = std::map<std::string, std::vector<unsigned char>>;
+
 template <class T>
 void AddBytes(std::vector<unsigned char>& bytes, const T& value) {
   const auto* first = reinterpret_cast<const unsigned char*>(&value);
@@ -90,24 +94,36 @@
 // pools, the model tables, the frame state, the camera, the course, the replay, the loaded land, the
 // rings, the compass target and the scripts' frame account. (The random generator is the program's one
 // and is drawn by every world.)
-std::vector<unsigned char> ProgramRecordBytes() {
-  std::vector<unsigned char> bytes;
-  AddBytes(bytes, g_World);
-  for (int i = 0; i < g_World.chipCount; ++i) AddBytes(bytes, *g_World.chips[i]);
-  for (const ParticleList* pool : {&g_World.pools.dust, &g_World.pools.splash, &g_World.pools.smoke}) {
-    for (const Particle& particle : pool->records) AddBytes(bytes, particle);
+RecordBytes ProgramRecordBytes() {
+  RecordBytes bytes;
+  AddBytes(bytes["g_World"], g_World);
+  for (int i = 0; i < g_World.chipCount; ++i) {
+    AddBytes(bytes["g_World.chips[" + std::to_string(i) + "]"], *g_World.chips[i]);
   }
-  for (const Bullet& bullet : g_World.pools.bullets.records) AddBytes(bytes, bullet);
-  AddBytes(bytes, g_ModelTables);
-  AddBytes(bytes, g_Frame);
-  AddBytes(bytes, g_Camera);
-  AddBytes(bytes, g_Course);
-  AddBytes(bytes, g_Replay);
-  AddBytes(bytes, g_LoadedLand);
-  AddBytes(bytes, g_Rings);
-  AddBytes(bytes, g_CompassTarget);
-  AddBytes(bytes, g_Script.frameOutput);
+  for (const Particle& particle : g_World.pools.dust.records) AddBytes(bytes["g_World.pools.dust"], particle);
+  for (const Particle& particle : g_World.pools.splash.records) AddBytes(bytes["g_World.pools.splash"], particle);
+  for (const Particle& particle : g_World.pools.smoke.records) AddBytes(bytes["g_World.pools.smoke"], particle);
+  for (const Bullet& bullet : g_World.pools.bullets.records) AddBytes(bytes["g_World.pools.bullets"], bullet);
+  AddBytes(bytes["g_ModelTables"], g_ModelTables);
+  AddBytes(bytes["g_Frame"], g_Frame);
+  AddBytes(bytes["g_Camera"], g_Camera);
+  AddBytes(bytes["g_Course"], g_Course);
+  AddBytes(bytes["g_Replay"], g_Replay);
+  AddBytes(bytes["g_LoadedLand"], g_LoadedLand);
+  AddBytes(bytes["g_Rings"], g_Rings);
+  AddBytes(bytes["g_CompassTarget"], g_CompassTarget);
+  AddBytes(bytes["g_Script.frameOutput"], g_Script.frameOutput);
   return bytes;
+}
+
+// The names of the records that differ between two snapshots; one that a snapshot lacks has no bytes there.
+std::vector<std::string> ChangedRecords(RecordBytes before, RecordBytes after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : after) before.try_emplace(entry.first);
+  for (const auto& [name, bytes] : before) {
+    if (after[name] != bytes) changed.push_back(name);
+  }
+  return changed;
 }
 
 // The program's records hold a model and values that each placement, reset, drift and drawing would
@@ -133,7 +149,7 @@
 TEST(OwnRecordsFrame, UpdateAndDrawingChangeOnlyTheRecordsTheyAreGiven) {
   FillProgramRecords();
   if (HasFatalFailure()) return;
-  const std::vector<unsigned char> before = ProgramRecordBytes();
+  const RecordBytes before = ProgramRecordBytes();
 
   auto own = std::make_unique<OwnRecords>();
   BuildModel(own->world, own->tables);
@@ -210,7 +226,12 @@
   EXPECT_EQ(own->tables.variables[0].changed, 0);
   EXPECT_EQ(own->frame.scriptFrame.frameRate, 30.0);
 
-  EXPECT_TRUE(ProgramRecordBytes() == before) << "a frame on records of its own changed the program's records";
+  EXPECT_EQ(ChangedRecords(before, ProgramRecordBytes()), std::vector<std::string>{})
+      << "a frame on records of its own changed the program's records";
+
+  // The comparison names a record that did change, and no other.
+  ++g_ModelTables.ticks;
+  EXPECT_EQ(ChangedRecords(before, ProgramRecordBytes()), std::vector<std::string>{"g_ModelTables"});
 }
 
 }  // namespace
